In the calendar distance tests, the `at` helper builds the wrong moment when it is given an hour on a day before 30 December 1899: 06:00 on 28 December 1899 comes out as 18:00 on 29 December. The early rows avoid this by subtracting fractions by hand.

`at` should yield the requested day and hour on both sides of 30 December 1899, and the tests should confirm that. Early dates with a time of day need more coverage, each table row should also hold with its dates exchanged, and failure traces should show readable dates.

The `at` lambda returns `EncodeDate(y, m, d) + h / 24.0`, so it always adds the hour to the day number. That is right from 30 December 1899 on, where day numbers are zero or positive. Before that date a `TDateTime` is negative, and its time of day is the absolute value of its fraction, counted downward from the whole day. Adding the hour there moves the value toward zero, which changes the day as well as the time.

Take `at(1899, 12, 28, 6)`. The day is -2, so the present expression gives -1.75. The integer part of that is -1, which is 29 December, and the fraction 0.75 is 18:00. The value that means 06:00 on 28 December is -2.25. The helper fails silently, because -1.75 is a perfectly valid date-time, just not the requested one.

The existing early cases show the workaround. The table row for 27 to 29 December 1899 calls `at` without an hour and subtracts 0.25 from the result, and the `Months` check for 28 November to 28 December subtracts 0.5 and 0.25. Those values are correct, but the reader has to translate the fractions back into hours, and anyone who uses the fourth argument for an early date gets a misleading case.

The mistake can reach an expectation. For 28 December 1898 at 12:00 to 28 December 1899 at 06:00, the right inputs are -367.5 and -2.25. The later time of day is earlier than the first, so the answer is 0 years and 11 months. With the present helper the inputs become -366.5 and -1.75, which read as 29 December 1898 at 12:00 and 29 December 1899 at 18:00. That pair is 1 year and 12 months apart, so a correct expectation would fail against correct library code.

I want the helper to use `ComposeDateTime`, which the date-time header declares for exactly this job: it joins a day and a time and subtracts the time on negative days. A sign test inside the lambda would also work, but it would restate a rule that the runtime already owns. I keep passing `h / 24.0` as the time, so hours such as 6, 12 and 18 remain exact binary fractions and rows with equal times on both sides do not depend on rounding. Since the test now calls several date-time functions directly, I include `runtime/DateTime.h` explicitly.

A helper that has been wrong deserves a check of its own. Before the distance table, I decode a handful of moments with `DecodeDate` and `DecodeTime` and compare each part with what was requested. They cover 10:00 in 2000, the days around 30 December 1899, a midnight in 1898 and 23:00 in 1800. I also pin two raw values: 06:00 on 30 December 1899 is 0.25 and 06:00 on 29 December is -1.25. Together they show the change of direction between day 0 and day -1.

With that in place, the two workarounds can state their hours. The 27 to 29 December row passes 6 twice and still yields -3.25 and -1.25, so its expected 2 days stand. The `Months` check passes 12 and 6, which gives -32.5 and -2.25 as before, and it still expects 0. Next to it I add the two complements: when the later time is 12:00 and the earlier is 06:00, or when both are 12:00, the month is complete and the answer is 1.

The new table rows need care with `Days`. The calendar header defines it as `d2 - d1` truncated toward zero, so it works on the raw values and not on elapsed time. From -367.5 to -2.25 the difference is 365.25, which gives 365, although years and months are one short of complete. From -367.25 to -2.5 the difference is 364.75, which gives 364, although the year is complete. This looks odd, but it is the documented contract, so I pin it and explain it in a comment. Changing it would be a separate matter for the library.

Other rows cross the boundary. From 28 December 1899 at 06:00 to 28 January 1900 at 12:00 the values are -2.25 and 29.5, so the difference is 31.75: one month and 31 days. From 28 November at 12:00 to 28 January at 06:00 they are -32.5 and 29.25, which gives 61 days and only one whole month, because the later time is earlier in the day. A row that starts on day 0 covers 30 December itself.

The comment above the loop says that reversing the order flips the sign and keeps the size, yet the loop calls the three functions only as `From`, `To`. I make it assert the exchanged calls as well. That matters most for the early rows, where the sign of the values and the direction of the time both come into play. The header promises this negation for years and months, and truncation toward zero gives it for days.

Finally, the trace prints the raw doubles. For an early date, -2.25 does not tell a reader that 28 December at 06:00 is meant, so I print both ends through `DateTimeToStr`. Rows at midnight then show only the date, which is enough to identify them. No library behaviour changes, and the existing expectations keep their numbers.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 
+#include "runtime/DateTime.h"
 #include "runtime/Exception.h"
 #include "support/Calendar.h"
 
@@ -59,8 +60,34 @@
 }
 
 TEST(CalendarTest, YearsMonthsAndDaysBetweenDateTimes) {
-  // Hours are added as a fraction of a day: h / 24.
-  auto at = [](int y, int m, int d, int h = 0) { return EncodeDate(y, m, d) + h / 24.0; };
+  // Hours are a fraction of a day, h / 24. ComposeDateTime adds it from 30 December 1899 on and
+  // subtracts it before, where days are negative.
+  auto at = [](int y, int m, int d, int h = 0) {
+    return ComposeDateTime(EncodeDate(y, m, d), h / 24.0);
+  };
+  // What at builds decodes to the day and hour asked for, on both sides of 30 December 1899.
+  const struct {
+    int Year, Month, Day, Hour;
+  } moments[] = {{2000, 3, 15, 10},  {1899, 12, 31, 18}, {1899, 12, 30, 6}, {1899, 12, 29, 18},
+                 {1899, 12, 28, 6},  {1899, 11, 28, 12}, {1898, 12, 28, 0}, {1800, 6, 1, 23}};
+  for (const auto& r : moments) {
+    SCOPED_TRACE(::testing::Message() << r.Year << "." << r.Month << "." << r.Day << " " << r.Hour);
+    const TDateTime value = at(r.Year, r.Month, r.Day, r.Hour);
+    int year, month, day, hour, minute, second, msec;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, msec);
+    EXPECT_EQ(year, r.Year);
+    EXPECT_EQ(month, r.Month);
+    EXPECT_EQ(day, r.Day);
+    EXPECT_EQ(hour, r.Hour);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(msec, 0);
+  }
+  // The time changes direction between day 0 and day -1.
+  EXPECT_EQ(at(1899, 12, 30, 6), 0.25);
+  EXPECT_EQ(at(1899, 12, 29, 6), -1.25);
+
   const struct {
     TDateTime From, To;
     int Years, Months, Days;
@@ -77,21 +104,37 @@
       // The later date steps back over a month and a year end when its time is earlier.
       {at(2022, 12, 31, 12), at(2023, 1, 1, 6), 0, 0, 0},
       {at(2022, 11, 30, 12), at(2023, 1, 1, 6), 0, 1, 31},
-      // Before 1899 days are negative with their time counted downward.
-      {at(1899, 12, 27) - 0.25, at(1899, 12, 29) - 0.25, 0, 0, 2},
+      // Before 30 December 1899 days are negative with their time counted downward.
+      {at(1899, 12, 27, 6), at(1899, 12, 29, 6), 0, 0, 2},
+      {at(1898, 12, 28, 6), at(1899, 12, 28, 6), 1, 12, 365},
+      // Years and months go by the time of day there too, while days are the plain difference of
+      // the two values: -367.5 to -2.25 is 365.25, and -367.25 to -2.5 is 364.75.
+      {at(1898, 12, 28, 12), at(1899, 12, 28, 6), 0, 11, 365},
+      {at(1898, 12, 28, 6), at(1899, 12, 28, 12), 1, 12, 364},
+      // From a negative day to a positive one, and from day 0.
+      {at(1899, 12, 28, 6), at(1900, 1, 28, 12), 0, 1, 31},
+      {at(1899, 11, 28, 12), at(1900, 1, 28, 6), 0, 1, 61},
+      {at(1899, 12, 30, 6), at(1900, 1, 30, 6), 0, 1, 31},
       {at(1800, 6, 1), at(1900, 6, 1), 100, 1200, 36524},
   };
   // Only whole units are counted. From 15 March 2020 to 14 March 2023 is 2 years and 35 months,
   // one day short of 3 years. Reversing the order flips the sign and keeps the size.
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.From << " -> " << r.To);
+    SCOPED_TRACE(::testing::Message() << DateTimeToStr(r.From) << " -> " << DateTimeToStr(r.To));
     // The time of day counts: 10:00 to 09:00 a year later is 11 months and 364 days.
     EXPECT_EQ(Years(r.From, r.To), r.Years);
     EXPECT_EQ(Months(r.From, r.To), r.Months);
     EXPECT_EQ(Days(r.From, r.To), r.Days);
+    // The exchanged call gives the negation.
+    EXPECT_EQ(Years(r.To, r.From), -r.Years);
+    EXPECT_EQ(Months(r.To, r.From), -r.Months);
+    EXPECT_EQ(Days(r.To, r.From), -r.Days);
   }
   // 28 November 12:00 to 28 December 06:00 of 1899 is not yet a whole month.
-  EXPECT_EQ(Months(at(1899, 11, 28) - 0.5, at(1899, 12, 28) - 0.25), 0);
+  EXPECT_EQ(Months(at(1899, 11, 28, 12), at(1899, 12, 28, 6)), 0);
+  // With the two times exchanged, or equal, the month is complete.
+  EXPECT_EQ(Months(at(1899, 11, 28, 6), at(1899, 12, 28, 12)), 1);
+  EXPECT_EQ(Months(at(1899, 11, 28, 12), at(1899, 12, 28, 12)), 1);
   // NaN gives 0.
   EXPECT_EQ(Days(0, std::nan("")), 0);
   // Counts that would overflow are clamped to INT_MAX or INT_MIN.
